The version list of a note can show entries that cannot be opened or restored. A file in `versions` named `v-1.MD`, `v-1.md.md`, or with bytes that are not valid UTF-8 is listed with an id. Passing that id to `read_note_version` answers "版本不存在", although the file is there and readable. Such files can arrive through copying or syncing, and the saved text is then out of the user's reach.

Please make the listed ids of these files work for reading and restoring. Ids that work today must keep giving the same file, listed ids must not change, and an id without any matching file must still answer "版本不存在".

The listing and the reading of versions do not agree on what an id means. `list_note_versions` starts from a real file name and derives the id from it with `base::utf8_lossy(without_md_suffixes(*name))`. `read_note_version` goes the other way by appending ".md" to the id and calling `stat` on the result. That reversal is only correct when the file name is valid UTF-8 and ends in exactly one lower-case ".md".

There are three ways for a name to break it. `list_version_files` accepts the extension in any letter case, but `without_md_suffixes` tests `ends_with(".md")`, so an upper-case suffix stays in the id. The same function strips repeated suffixes, so one appended ".md" cannot restore them. Finally, `utf8_lossy` replaces ill-formed bytes with U+FFFD, and the original bytes cannot be recovered from the id.

Take a file `v-1.MD` as the first example. It is listed under the id "v-1.MD", because nothing is stripped. Reading that id today builds the path `versions/v-1.MD.md`, `stat` fails, and the caller gets "版本不存在". With the new lookup, that first path still fails, but then the directory names are compared by id, `v-1.MD` matches "v-1.MD", and its text is returned.

The second example is `v-1.md.md`, when no `v-1.md` lies beside it. Its listed id is "v-1", so today the path is `versions/v-1.md`, which does not exist, and the answer is again "版本不存在". Under the new lines the scan derives "v-1" from the name `v-1.md.md`, finds it equal to the requested id, and reads that file.

One alternative is to change the listing so that it hands out full file names as ids. I reject that because the ids cross to pages through the command table, and existing callers get ids without the suffix. It would not help with ill-formed bytes either, since the id has to be valid UTF-8 text by the time it is written as JSON. Another alternative is to try a few spellings such as ".MD" and ".md.md" in turn, but that is guesswork and cannot cover the lossy case at all.

So I resolve the id by the rule that produced it. `listed_id` holds the conversion from file name to id, and both the listing and the lookup call it, so the two cannot drift apart again. `bare_id` holds the trimming and suffix stripping that `read_note_version` already applies to its argument. The lookup applies `bare_id` to the listed id as well, which means that an id copied straight from the list compares equal even if the file name has a blank before its suffix.

The direct path must stay the first attempt. `version_file_name` gives saved versions a single ".md", so ordinary ids are answered with one `stat`, as they are now, and the directory is not read. This order also settles the case where `v-1.md` and `v-1.md.md` both exist and share the id "v-1": `v-1.md` is what that id opens today, and it remains so. Only a request that would have failed reaches the scan.

Within the scan, two odd names can still share an id, for instance when they differ only in ill-formed bytes. I walk the names in reverse, because `list_version_files` sorts them oldest first and the listing also goes newest first. The match is therefore the first regular file with that id in listing order, which is predictable. Refusing the request instead would again leave a listed entry that does not open.

The error behaviour needs care. `list_version_files` returns an operating-system error when the directory cannot be listed, and a missing note or a package without `versions` leads there. Today `read_note_version` answers "版本不存在" in that situation, since `stat` simply fails. If I passed the listing error on with `TWE_TRY`, that message would change for callers, so the lookup treats a failed listing as no match and the old text stands.

The check on the id itself does not move. An empty id, or one holding a slash, a backslash or "..", is still refused with "无效的版本 id" before any lookup. The scan joins only names that come from the directory listing, so whatever it returns is a direct entry of `versions`, and the comment there stays true with a small rewording. The regular-file test also applies to both attempts, so a directory called `v-1.MD` counts as no version. I name that helper `is_version_file` rather than `is_regular_file`, because an unqualified call with an `fs::path` argument would also find the function in `std::filesystem` and become ambiguous.

`restore_note_version` needs no code of its own, as it gets its text from `read_note_version` and hands it to `write_note`. A version that becomes readable therefore becomes restorable too. Outside the functions, the file needs `<optional>` for the return type of the lookup, and the opening comment should describe how an id is resolved. The signatures stay as they are, so the command table compiles unchanged.

A test should place `v-1.MD`, `v-2.md.md` and a name with an invalid byte in `versions`, list them, and read each returned id back to the text of its file. It should also restore one of them and compare the note's text. Further cases should pin that `v-3.md` wins over `v-3.md.md` for the id "v-3", that a directory with an upper-case suffix gives "版本不存在", and that a missing note still gives that same message. A request for "v-3.MD" when only `v-3.md` exists should also keep failing, because the comparison is exact and no listed id has that spelling.

@@ -3,8 +3,9 @@
  * list_note_versions walks the version file names newest first and turns each file into an entry.
  * An entry holds an id without its ".md" suffix, the local modification time, the size and a short
  * preview of its first non-blank line. read_note_version turns an id back into a file in that
- * directory. restore_note_version hands that text to write_note, which first keeps the replaced
- * text as a version of its own.
+ * directory: the id plus ".md" when there is such a file, else the newest file that is listed under
+ * the id. restore_note_version hands that text to write_note, which first keeps the replaced text
+ * as a version of its own.
  */
 #include "core/library/note_versions.h"
 
@@ -18,6 +19,8 @@
 #include "core/library/version_files.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace twe::library {
 namespace {
@@ -33,6 +36,18 @@
     name.remove_suffix(3);
   }
   return name;
+}
+
+// The id under which the version file `name` is listed. It is made lossy UTF-8 because a file name
+// need not be valid UTF-8.
+std::string listed_id(std::string_view name) {
+  return base::utf8_lossy(without_md_suffixes(name));
+}
+
+// `version_id` without surrounding blanks and trailing ".md", so that "v" and "v.md" are the same
+// id.
+std::string_view bare_id(std::string_view version_id) {
+  return without_md_suffixes(base::trim_white_space(version_id));
 }
 
 // The first `count` Unicode scalar values of valid UTF-8 `text`.
@@ -72,6 +87,39 @@
   return kEmptyPreview;
 }
 
+// A directory or other non-regular entry counts as no version.
+bool is_version_file(const fs::path& file) {
+  struct stat status;
+  return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The file in `versions` that the bare id `id` stands for; nothing when there is none.
+std::optional<fs::path> find_version_file(const fs::path& versions, std::string_view id) {
+  // Saved versions are named like this, so the directory is read only for other names.
+  const fs::path usual = versions / (std::string(id) + ".md");
+  if (is_version_file(usual)) {
+    return usual;
+  }
+  // An id does not always lead back to its file name: "v.MD" is listed as "v.MD", "v.md.md" as
+  // "v", and ill-formed bytes as U+FFFD. So the names are compared by the ids they are listed under.
+  const auto names = list_version_files(versions);
+  if (!names) {
+    // A directory that cannot be listed holds no version to find.
+    return std::nullopt;
+  }
+  // Newest first, like the listing, in case several names share the id.
+  for (auto name = names->rbegin(); name != names->rend(); ++name) {
+    if (bare_id(listed_id(*name)) != id) {
+      continue;
+    }
+    const fs::path file = versions / *name;
+    if (is_version_file(file)) {
+      return file;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 base::Result<std::vector<NoteVersionInfo>> list_note_versions(std::string_view path) {
@@ -90,8 +138,7 @@
     if (::stat(file.c_str(), &status) != 0) {
       return base::fail_last_os();
     }
-    // The id is made lossy UTF-8 because a file name need not be valid UTF-8.
-    infos.push_back({base::utf8_lossy(without_md_suffixes(*name)),
+    infos.push_back({listed_id(*name),
                      base::format_local_time(modification_time(status), "%Y-%m-%d %H:%M:%S"),
                      static_cast<std::uint64_t>(status.st_size), preview_of(file)});
   }
@@ -100,20 +147,18 @@
 
 base::Result<std::string> read_note_version(std::string_view path, std::string_view version_id) {
   auto package = TWE_TRY(notebook_path(path));
-  // Trims the id and strips ".md" so that "v" and "v.md" name the same file. An id that is empty,
-  // or holds "/", "\" or "..", is refused, so the path below is a direct entry of "versions".
-  const std::string_view id = without_md_suffixes(base::trim_white_space(version_id));
+  // An id that is empty, or holds "/", "\" or "..", is refused, so the file found below is a direct
+  // entry of "versions".
+  const std::string_view id = bare_id(version_id);
   if (id.empty() || id.find_first_of("/\\") != std::string_view::npos ||
       id.find("..") != std::string_view::npos) {
     return base::fail("无效的版本 id");
   }
-  const fs::path file = package / "versions" / (std::string(id) + ".md");
-  struct stat status;
-  // A directory or other non-regular entry counts as no version.
-  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  const auto file = find_version_file(package / "versions", id);
+  if (!file) {
     return base::fail("版本不存在");
   }
-  return read_utf8_file(file);
+  return read_utf8_file(*file);
 }
 
 base::Result<std::string> restore_note_version(std::string_view path, std::string_view version_id) {
